The QPA certificate presence tests only look in the data folder for session 1, and the key is the only file they ever take away by itself. A check that ignored the certificate, the session's own folder or the session's user would still pass. Please cover a missing certificate as well as a missing key, in plain and protected form, and sessions with per-user folders. Also cover looking as the session's user, including one that cannot be acted as. The QPA path test should show that one session's entry leaves another session's paths alone.

QpaCertificatePresence writes both files into m_tree.dataFolder(), confirms that nothing is looked at without a tenant, and then reads a client configuration that names one. After that it makes four checks for session 1: both plain files present, the key removed, protected mode with only the plain names, and protected mode with both ".enc" names. Those checks are right, but they leave most of what isQpaCertPresent promises unproven.

The first gap is the certificate itself. The key is the only file that is ever removed on its own. Suppose isQpaCertPresent looked at the key and forgot the certificate. With both files it answers true, with the key removed false, in protected mode with only plain names false, and with both ".enc" names true. Those are the four expected answers, so the present test passes although half of the check is missing.

Protected mode has the same weakness in a wider form. The test goes from no ".enc" file straight to two of them, so a check satisfied by either protected file gives the expected answers there as well. A missing protected file while both plain files still stand is the interesting state, because it also shows that no fallback to the plain name takes place.

The second gap is the folder. The declaration of getQpaKeyPath and getQpaCertPath says that the files lie in the session's configuration location when per-user folders are on, and in the data folder otherwise. QpaPaths checks the strings for session 6, but the presence test does not turn per-user folders on. An isQpaCertPresent that always used the data folder would go unnoticed.

The third gap is identity. The header says that the files are looked for as the session's user, and that the answer is false when per-user folders are on and that user cannot be acted as. Neither half is tested in the presence test. This matters because root can see files that the session's user cannot, so a lookup made with the wrong identity gives a wrong answer without any error.

I put the repeated steps into the fixture. readQpaTenant writes the configuration with the tenant and reads it, and writeQpaFiles puts both files into a folder with an optional suffix. expectBothQpaFilesNeeded writes both, expects true, removes one, expects false, and does so for the certificate and then for the key. It finishes with both files back in place, so whatever follows starts from a known state.

The alternative is to copy the remove and rewrite lines for each folder and each form. That would be three copies of the same sequence, and the present gap is just what such hand-written sequences tend to produce: one file tried and the other forgotten. I also considered a table of folders and suffixes, but the modes need different set-up between them, so a helper called at the right moment reads more simply.

With the key-only implementation from above, the helper writes both plain files and gets true, then removes qpaccesscert.pem. The key is still there, so that implementation answers true where false is expected, and the test fails with the full path of the removed file in the trace. A correct implementation answers false, and the loop goes on to the key.

In QpaCertificatePresence I keep the direct check on the files written before the tenant is read, since it shows that reading the configuration is enough to turn the check on. The helper then runs on the plain names. Because it restores both plain files, the protected part needs no extra write before it expects false, and the helper runs again with ".enc" while the plain files stay beside the protected ones.

For per-user folders I use sessions 6 and 7, both belonging to the test's own uid, so this case needs no root. Only session 6 gets an entry. With the files in the data folder alone, both sessions must answer false; an implementation fixed on the data folder would answer true here. Then session 6 needs both files in its own location, and those files must not count for session 7, which finds its own only once they are in the common folder.

QpaPaths gets the same second session. Today it asks for session 6 only, so a lookup that returned the first entry's location for any session id would pass all four rows. Session 7 never has an entry, and therefore its paths must be in the common configuration folder with per-user folders on and in the data folder with them off, whether or not session 6 has been added. Giving session 7 a user in the sessions folder makes clear that it is the entry that decides.

The identity case needs root, so it skips otherwise in the same way as other tests that use isRoot. Session 1 belongs to kNobody, and its files in a folder made for that account are found. Then the folder goes to root with mode 0700. fs::exists in the test process still finds the certificate, whereas a lookup as uid 65534 cannot pass the folder, so the expected answer changes from true to false. A lookup made as root would keep answering true.

Session 2 in the same test has kNoSuchUser, which has no passwd entry. Its entry falls back to the common folder, and I assert that first so that the next check means something. With both files in that common folder, a plain existence test would answer true, but the documented answer is false because the user cannot be acted as. I do not check the log text, since the header says only that this is logged and not in what words.

I also check that the effective uid is 0 after the lookups for session 1, because a lookup that kept the other identity would disturb everything after it. The comment at kNobody speaks only of folders and the status file, so it gets a sentence about the QPA files. No production code has to change, as each expectation rests on the declared behaviour of isQpaCertPresent and the path functions. The tests still have to be run once as root and once as an ordinary user, because the identity case is skipped in the second run.

@@ -33,7 +33,7 @@
 
 // Used as the session's user in tests that run as root: the folders and status file must end up
 // owned by this uid, and the shared folder is writable by all so this account can create them
-// there.
+// there. The QPA files of such a session are looked for as this account too.
 constexpr std::uint32_t kNobody = 65534;
 constexpr std::uint32_t kNoSuchUser = 54321; // no passwd entry
 
@@ -130,6 +130,32 @@
     std::string appDataFolder() const { return m_tree.tree().appDataRoot() + "/Kestrani/Merivon"; }
     // Checks the effective uid, since acting as another account needs root's effective identity.
     static bool isRoot() { return ::geteuid() == 0; }
+    // Names a QPA tenant in the client config and reads it, which turns the certificate check on.
+    void readQpaTenant()
+    {
+        m_tree.writeClientConfig(R"({"clientConfig":{},"qpa":{"tenant":"t1"}})");
+        EXPECT_TRUE(m_config.readClientConfig());
+    }
+    // Writes the QPA certificate and key into folder; the suffix ".enc" gives the protected names.
+    static void writeQpaFiles(const std::string& folder, const std::string& suffix = "")
+    {
+        ktTest::writeAll(folder + "/qpaccesscert.pem" + suffix, "cert");
+        ktTest::writeAll(folder + "/qpaccesskey.pem" + suffix, "key");
+    }
+    // Expects the session's QPA files to be found in folder, and not to be once either of the two
+    // is missing. Both are in place again afterwards.
+    void expectBothQpaFilesNeeded(std::uint32_t sessionId, const std::string& folder,
+                                  const std::string& suffix = "")
+    {
+        for (const char* name : {"/qpaccesscert.pem", "/qpaccesskey.pem"}) {
+            SCOPED_TRACE(folder + name + suffix);
+            writeQpaFiles(folder, suffix);
+            EXPECT_TRUE(m_config.isQpaCertPresent(sessionId));
+            EXPECT_TRUE(fs::remove(folder + name + suffix));
+            EXPECT_FALSE(m_config.isQpaCertPresent(sessionId));
+        }
+        writeQpaFiles(folder, suffix);
+    }
 
     // Declared before m_config, so the client tree is built before the config object and destroyed
     // after it.
@@ -662,7 +688,8 @@
 TEST_F(UserConfigTest, QpaPaths)
 {
     const std::string perUserLocation = m_tree.tree().root() + "/qpa-user";
-    Sessions sessions({{6, ::getuid()}});
+    // Session 7 has a user like session 6, but is never added.
+    Sessions sessions({{6, ::getuid()}, {7, ::getuid()}});
     // Without per-user folders both files are in the data folder; with them on, a session without
     // an entry gets the common config folder itself and one with an entry gets its own location.
     const struct {
@@ -693,6 +720,12 @@
             << tc.perUser << tc.entry;
         EXPECT_EQ(toNarrow(config.getQpaCertPath(6)), tc.folder + "/qpaccesscert.pem")
             << tc.perUser << tc.entry;
+        // The entry of session 6 leaves the paths of session 7 alone.
+        const std::string others = tc.perUser ? m_tree.configFolder() : m_tree.dataFolder();
+        EXPECT_EQ(toNarrow(config.getQpaKeyPath(7)), others + "/qpaccesskey.pem")
+            << tc.perUser << tc.entry;
+        EXPECT_EQ(toNarrow(config.getQpaCertPath(7)), others + "/qpaccesscert.pem")
+            << tc.perUser << tc.entry;
     }
 }
 
@@ -700,8 +733,7 @@
 {
     located();
     const std::string data = m_tree.dataFolder();
-    ktTest::writeAll(data + "/qpaccesscert.pem", "cert");
-    ktTest::writeAll(data + "/qpaccesskey.pem", "key");
+    writeQpaFiles(data);
 
     // No tenant: no look at the files, no acting as anyone.
     ktTest::clearLog();
@@ -711,19 +743,63 @@
 
     // A tenant in the client config enables the check; both the key and the certificate must be
     // present.
-    m_tree.writeClientConfig(R"({"clientConfig":{},"qpa":{"tenant":"t1"}})");
-    ASSERT_TRUE(m_config.readClientConfig());
+    readQpaTenant();
     EXPECT_TRUE(m_config.isQpaCertPresent(1));
-    fs::remove(data + "/qpaccesskey.pem");
+    expectBothQpaFilesNeeded(1, data);
+
+    // Protected mode: only the ".enc" names count, though both plain files are still there.
+    m_config.configSec().apply(true, std::wstring(), {});
     EXPECT_FALSE(m_config.isQpaCertPresent(1));
-
-    // Protected mode: only the ".enc" names count.
-    m_config.configSec().apply(true, std::wstring(), {});
-    ktTest::writeAll(data + "/qpaccesskey.pem", "key");
+    expectBothQpaFilesNeeded(1, data, ".enc");
+    EXPECT_TRUE(m_config.isQpaCertPresent(1));
+}
+
+TEST_F(UserConfigTest, QpaCertificateOfAPerUserSessionIsInItsOwnFolder)
+{
+    const std::string location = m_tree.tree().root() + "/qpa-user";
+    Sessions sessions({{6, ::getuid()}, {7, ::getuid()}});
+    perUser(location.c_str());
+    located();
+    readQpaTenant();
+    m_config.addUserConfig(6, "u", false);
+
+    // With per-user folders on, the files of the data folder count for neither session.
+    writeQpaFiles(m_tree.dataFolder());
+    EXPECT_FALSE(m_config.isQpaCertPresent(6));
+    EXPECT_FALSE(m_config.isQpaCertPresent(7));
+    expectBothQpaFilesNeeded(6, location);
+    // Session 7 has no entry, so only files in the common folder are its own.
+    EXPECT_FALSE(m_config.isQpaCertPresent(7));
+    writeQpaFiles(common());
+    EXPECT_TRUE(m_config.isQpaCertPresent(7));
+}
+
+TEST_F(UserConfigTest, QpaCertificateIsLookedForAsTheSessionsUser)
+{
+    if (!isRoot()) {
+        GTEST_SKIP() << "acting as another account needs root";
+    }
+    Sessions sessions({{1, kNobody}, {2, kNoSuchUser}});
+    const std::string location = sessions.shared() + "/nobody/qpa";
+    perUser(location.c_str());
+    located();
+    readQpaTenant();
+    m_config.addUserConfig(1, "nobody", false);
+    m_config.addUserConfig(2, "ghost", false);
+    writeQpaFiles(location);
+    EXPECT_TRUE(m_config.isQpaCertPresent(1));
+
+    // Once the folder is closed to all but root, root still finds the files and nobody does not.
+    ASSERT_EQ(::chown(location.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(location.c_str(), 0700), 0);
+    EXPECT_TRUE(fs::exists(location + "/qpaccesscert.pem"));
     EXPECT_FALSE(m_config.isQpaCertPresent(1));
-    ktTest::writeAll(data + "/qpaccesscert.pem.enc", "c");
-    ktTest::writeAll(data + "/qpaccesskey.pem.enc", "k");
-    EXPECT_TRUE(m_config.isQpaCertPresent(1));
+    EXPECT_EQ(::geteuid(), 0u); // back to the process's own identity
+
+    // The user of session 2 cannot be acted as, so even files in its folder do not count.
+    ASSERT_EQ(toNarrow(entry(2).m_location), common());
+    writeQpaFiles(common());
+    EXPECT_FALSE(m_config.isQpaCertPresent(2));
 }
 
 // ---- the session steps of Config::init
